Every layer matrix write that alters a pair raises the matrix revision on the spot, and ResetLayerCollisions raises it even when all layers already collide. A new revision makes the next Sync take every object out of the physics world and add it again. Code that ignores a pair and restores it straight away, or resets an untouched matrix, therefore pays for a full rebuild that changes nothing.

Layer changes that cancel out before anyone consults the matrix should cost no rebuild, and a group of changes should count as one. A state that was consulted in between must still count.

The revision is a plain counter that the writers push. IgnoreLayerCollision ends with an increment once a pair has really changed, and ResetLayerCollisions increments unconditionally after filling the rows. The counter therefore records how many writes took place, while its consumer needs to know whether the matrix differs from the one it last applied. The comment in IgnoreLayerCollision states the price of a needless increment: the next Sync takes every object out of the world and adds it again.

Two sequences show the waste. Starting from the initial state, with revision 1 and all rows at ~0u, ResetLayerCollisions leaves the same rows but gives revision 2. In the same starting state, IgnoreLayerCollision(6, 3) followed by IgnoreLayerCollision(6, 3, false) clears bit 3 of row 6 and bit 6 of row 3, then sets both again. The matrix is back where it began, yet the revision is 3. In both cases a world that last saw revision 1 rebuilds for nothing.

The narrow fix would be a comparison inside ResetLayerCollisions, similar to the early return for an unchanged pair in IgnoreLayerCollision. That would handle a reset of an untouched matrix, but not a pair that is ignored and then restored, because each of those two writes is a genuine change when it happens. It also would not handle a reset followed by setting up the same ignored pairs again. Only a comparison made after the whole group of writes can tell that the result is unchanged.

So I move the decision from the writers to the readers. Settings keeps a second matrix, settled, which is the one that revision stands for. The writers change collides and set the unsettled flag. SettledRows clears that flag and compares the two matrices; if they differ, it copies collides into settled and raises revision once. Both sequences above then leave revision at 1. IgnoreLayerCollision(6, 3) on its own gives revision 2 at the next read, with row 6 at 0xFFFFFFF7 and row 3 at 0xFFFFFFBF.

Settling only inside LayerMatrixRevision is tempting, but it is not safe. Suppose a pair is ignored, LayersCollide is asked about it, and the pair is then restored before anybody asks for the revision. Whoever asked may have rejected a pair on the strength of the temporary matrix, and an unchanged revision would never tell the world to look again. The physics world probably consults these functions while it forms pairs, so I do not want to depend on the order of its calls.

For that reason LayersCollide, AnyLayersCollide and LayerCollisionMask all read through SettledRows, just as LayerMatrixRevision does. This gives a simple invariant: under one revision number, every answer comes from the same matrix. In the sequence above, the question in the middle settles revision 2, and the first read after the restore settles revision 3, so the rebuild still happens. GetIgnoreLayerCollision goes through LayersCollide, so it counts as a read too. At worst that costs a rebuild which could have been avoided, and it never hides one that is needed.

With the comparison in one place, the early return in IgnoreLayerCollision no longer protects anything. Setting a pair to the value it already has writes the same bits, and the comparison at the next read finds no difference. I drop that check and keep its explanation of the cost next to SettledRows. Both rows are still written, so the matrix stays symmetric. The order of writes within a group now matters to the revision only through the rows it leaves, since only the final rows are compared.

The flag is there for the cost of reading. The matrix has 32 rows of 32 bits, and comparing 128 bytes on every pair test would be wasteful when layers hardly ever change. While nothing has been written, a read adds one branch. After a write, the first read does the comparison and later reads return settled directly. The first read after a write now modifies Settings, so it must not run concurrently with another read; S() has no lock around its contents today either.

The starting value matters too. The constructor fills both matrices with ~0u and revision still starts at 1. PhysicsSystem starts its own copy at 0, so a new world still sees a difference at its first comparison. Several worlds can share the counter, because each compares it with the number it stored itself. What I still have to check is that no code expects the revision to grow by one for each individual write, since three changed pairs now raise it by one instead of three.

A test should pin the revision through detail::LayerMatrixRevision: it stays the same after a reset of a full matrix and after ignoring and restoring a pair with no read in between. It should grow by exactly one after several different pairs are ignored together. The most important case puts a GetIgnoreLayerCollision call between ignoring and restoring, and expects the revision to move even though the matrix ends where it began. That case guards the invariant against someone later returning collides directly from one of the readers.

@@ -2,7 +2,9 @@
  * Keeps the process-wide physics settings in one place and forwards queries to the current
  * PhysicsSystem. Queries resolve the trigger option here, so the system receives a plain bool.
  * Setters only store values: PhysicsSystem::Sync later compares the layer matrix revision and
- * gravity with its own copies and applies what differs.
+ * gravity with its own copies and applies what differs. The revision is settled when the matrix
+ * is read, not when it is written, so layer changes that cancel out between two reads cost
+ * nothing.
  */
 #include "engine/physics/physics.hpp"
 
@@ -15,13 +17,22 @@
 namespace engine {
 namespace {
 
+using LayerRows = std::array<std::uint32_t, LayerMask::kCount>;
+
 struct Settings {
-    std::array<std::uint32_t, LayerMask::kCount> collides;
+    // Written by the setters, which also set unsettled. Everyone else reads SettledRows().
+    LayerRows collides;
+    // The matrix that revision stands for: the one the last reader saw.
+    LayerRows settled;
+    bool unsettled = false;
     std::uint64_t revision = 1;
     bool hitTriggers = false;
     bool autoSync = true;
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
-    Settings() { collides.fill(~0u); }
+    Settings() {
+        collides.fill(~0u);
+        settled.fill(~0u);
+    }
 };
 
 // Built on first use, so code running during static initialization can already read or change
@@ -29,6 +40,23 @@
 Settings& S() {
     static Settings s;
     return s;
+}
+
+// The layer matrix as readers must see it. The first read after a write raises the revision, once,
+// if the matrix differs from the one last read. An unchanged matrix must not raise it, since a new
+// revision makes the next Sync take every object out of the world and add it again.
+// Every reader comes through here, not just LayerMatrixRevision: an answer given from a matrix that
+// is changed back later may already have decided a pair, so that matrix needs its own revision.
+const LayerRows& SettledRows() {
+    Settings& s = S();
+    if (s.unsettled) {
+        s.unsettled = false;
+        if (s.collides != s.settled) {
+            s.settled = s.collides;
+            ++s.revision;
+        }
+    }
+    return s.settled;
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < LayerMask::kCount; }
@@ -45,20 +73,24 @@
 // An out-of-range layer collides with everything, so GetIgnoreLayerCollision answers false for it.
 bool LayersCollide(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return true;
-    return (S().collides[a] >> b) & 1u;
+    return (SettledRows()[a] >> b) & 1u;
 }
 
 // Takes masks of layers, not layer numbers. Each set bit of a picks a matrix row to test against
 // b: with a = 0b101, rows 0 and 2 are tested. An empty mask on either side gives false.
 bool AnyLayersCollide(std::uint32_t a, std::uint32_t b) {
+    const LayerRows& rows = SettledRows();
     for (int l = 0; a && l < LayerMask::kCount; ++l, a >>= 1)
-        if ((a & 1u) && (S().collides[l] & b)) return true;
+        if ((a & 1u) && (rows[l] & b)) return true;
     return false;
 }
 
-std::uint32_t LayerCollisionMask(int layer) { return ValidLayer(layer) ? S().collides[layer] : ~0u; }
+std::uint32_t LayerCollisionMask(int layer) { return ValidLayer(layer) ? SettledRows()[layer] : ~0u; }
 
-std::uint64_t LayerMatrixRevision() { return S().revision; }
+std::uint64_t LayerMatrixRevision() {
+    SettledRows();  // counts the writes since the last read
+    return S().revision;
+}
 
 }  // namespace detail
 
@@ -100,9 +132,6 @@
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
     auto& c = S().collides;
     bool collides = !ignore;
-    // An unchanged pair must not raise the revision, since a new one makes the next Sync take
-    // every object out of the world and add it again.
-    if (((c[layer1] >> layer2) & 1u) == static_cast<std::uint32_t>(collides)) return;
     // Both rows are written to keep the matrix symmetric; LayersCollide reads just one of them.
     auto set = [&](int a, int b) {
         if (collides)
@@ -112,7 +141,7 @@
     };
     set(layer1, layer2);
     set(layer2, layer1);
-    ++S().revision;
+    S().unsettled = true;
 }
 
 bool GetIgnoreLayerCollision(int layer1, int layer2) { return !detail::LayersCollide(layer1, layer2); }
@@ -121,7 +150,7 @@
 
 void ResetLayerCollisions() {
     S().collides.fill(~0u);
-    ++S().revision;
+    S().unsettled = true;
 }
 
 glm::vec3 gravity() { return S().gravity; }
